The display check tests repeat themselves. One table covers three separate rules about which platforms Qt tries, and it spells out the same expected order in row after row, so it is hard to see which rule a row belongs to or to notice a wrong expectation. The plugin folder checks and the checks on the copied plugins repeat their folder arguments in the same way. Please give each of the three rules its own test, with a shared expectation stated once, and drop the repeated arguments. Every environment and plugin name checked today must still be checked, with the same expected result.

The test TriesThePlatformsQtTriesInItsOrder holds a single table of 23 environments, each paired with the platforms that platformsQtTries must return. The comment above it packs three rules into one sentence: wayland goes first in a Wayland session with xcb after it, an X display alone changes nothing, and QT_QPA_PLATFORM decides alone. The table then runs through rows for all three without marking where one rule ends and the next begins.

Most of the expected values carry no information of their own. Ten rows end in wayland then xcb, and six rows that leave QT_QPA_PLATFORM unset end in xcb alone. A reader has to compare those endings by eye to learn that they are the same, and a mistyped ending would look like a deliberate exception. The variables are what differs between these rows, so the variables are what the table should show.

The order of the rows makes this worse. The environment with XDG_CURRENT_DESKTOP set to GNOME and only an X display expects xcb, but it sits after the Wayland rows, far from the other environments that expect xcb with QT_QPA_PLATFORM unset. The row with QT_QPA_PLATFORM set to nothing sits among the rows where that variable decides, although its whole point is that an empty value does not decide anything.

I therefore split the table by rule. TriesXcbAloneWithoutWayland takes the six environments that show no sign of Wayland. TriesWaylandBeforeXcbInAWaylandSession takes the ten that expect wayland and then xcb. TriesOnlyWhatQtQpaPlatformNames keeps the seven where a non-empty QT_QPA_PLATFORM gives the answer. Six, ten and seven make 23, so no environment is lost on the way.

In the first two tests the table becomes a plain array of Variables, and the expected list stands once, in the loop below it. The third test keeps the Case struct, because its expected lists really do differ: wayland-egl then xcb for one value, offscreen for another, and an empty list for a lone semicolon. Forcing that group into the same shape as the other two would hide the part that matters there.

All three loops need the same two steps, a SCOPED_TRACE with the described variables and an EXPECT_EQ on platformsQtTries. I put these in one small function, expectTries, so that splitting the table does not copy the loop body twice. SCOPED_TRACE lasts until the end of its scope, which is now the function body, so a failing comparison still carries the variables of its own environment and no trace leaks into the next one.

One alternative is to keep a single test and only sort the rows under comments. That would fix the order but leave the repeated endings, and a failure would still be reported under a name that covers all three rules. Another is a parameterised test, but that brings in more machinery and generated case names, while the traced variables already identify a failing environment well enough. Plain loops stay closest to what the table does today.

Take the environment with XDG_SESSION_TYPE set to wayland and XDG_CURRENT_DESKTOP set to KDE. At present its row ends in its own copy of wayland and xcb, and the loop compares the result of platformsQtTries with that copy. Afterwards the row holds only the two variables, and the loop passes wayland and xcb to expectTries for it as for the other nine. The call under test receives the same variables and is held to the same list.

The empty QT_QPA_PLATFORM together with a wayland session type is a row that changes neighbours. It expects wayland then xcb both before and after, but it now stands in the Wayland test, where that answer comes from the session type. The note that a variable set to nothing counts as unset moves with it. The comment in the third test keeps the contrast that matters there, namely that a lone semicolon counts as set and leaves no platform to try.

The same kind of repetition shows up in LooksForPluginsWhereQtDoes. Both checks call platformPluginFolders with the same "/qt" and "/program", and only the environment differs. A local lambda, foldersIn, fixes those two arguments and takes the variables. I keep it inside the test because nothing else there suggests a wider use, and a function at file level would separate the two folder names from the expected lists that depend on them.

With QT_PLUGIN_PATH set to "/one::/two" and the direct folder set to "/direct", the first check still expects "/direct", "/one/platforms", "/two/platforms", "/qt/platforms" and "/program/platforms", in that order. With no variables at all, foldersIn({}) still expects just the last two. The lambda passes its argument through lookupIn and on to platformPluginFolders, so both checks reach the same function with the same values as before.

In the plugin test, the three checks on the temporary folder each build the string from elsewhere.path() again. I name it once as copies and pass {copies}, which makes the calls shorter and lets the plugin name stand out as the part that varies. The renamed offscreen plugin must still be found as "offscreen", and "custom" and "gif" must still not be found. The comment about the GIF plugin stays where it is, directly above its check.

Lifetimes deserve a look, because lookupIn probably holds on to the map it is given instead of copying it. In expectTries the map is a reference parameter, bound to an element of an array or a table that outlives the call. In foldersIn it is the lambda's parameter, and the lookup is a temporary that is gone before the call returns. Even the empty map from foldersIn({}) lives until the end of the whole expression, so neither helper leaves a lookup pointing at a dead map.

These are tests themselves, so what they need to pin down is the unchanged coverage: the same environments, the same expected lists and the same three lookups in the temporary folder. The visible difference is in the names, since TriesThePlatformsQtTriesInItsOrder gives way to three tests. Anyone who filters on the old name has to pick the new ones, while a filter on the whole DisplayCheck suite keeps working. DisplayCheck.h needs no change, because the same functions are called with the same types.

@@ -41,38 +41,57 @@
   return text;
 }
 
+// Expects Qt to try just these platforms, in this order; a failure names the variables.
+void expectTries(const Variables& variables, const Names& platforms) {
+  SCOPED_TRACE(describe(variables));
+  EXPECT_EQ(platformsQtTries(lookupIn(variables)), platforms);
+}
+
+// An X display alone changes nothing, and neither does the name of the desktop.
+TEST(DisplayCheck, TriesXcbAloneWithoutWayland) {
+  const Variables environments[] = {
+      {},
+      {{"DISPLAY", ":0"}},
+      {{"DISPLAY", ""}},
+      {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+      {{"XDG_SESSION_TYPE", "tty"}},
+      {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}},
+  };
+  for (const Variables& variables : environments) expectTries(variables, {"xcb"});
+}
+
 // Qt 6.4 puts wayland first in any Wayland session, GNOME's too (where Qt
-// before 6.4 went to xcb), and keeps xcb after it; an X display alone changes
-// nothing, and QT_QPA_PLATFORM decides alone, options and empty entries left out.
-TEST(DisplayCheck, TriesThePlatformsQtTriesInItsOrder) {
+// before 6.4 went to xcb), and keeps xcb after it. A WAYLAND_DISPLAY is enough,
+// even set to nothing, and a QT_QPA_PLATFORM set to nothing counts as unset.
+TEST(DisplayCheck, TriesWaylandBeforeXcbInAWaylandSession) {
+  const Variables environments[] = {
+      {{"XDG_SESSION_TYPE", "wayland"}},
+      {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+      {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+      {{"XDG_SESSION_TYPE", "wayland"},
+       {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+       {"WAYLAND_DISPLAY", "wayland-0"},
+       {"DISPLAY", ":0"}},
+      {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_SESSION_DESKTOP", "gnome"}},
+      {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+      {{"WAYLAND_DISPLAY", "wayland-1"}},
+      {{"WAYLAND_DISPLAY", ""}},
+      {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+      {{"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", "wayland"}},
+  };
+  for (const Variables& variables : environments) expectTries(variables, {"wayland", "xcb"});
+}
+
+// QT_QPA_PLATFORM decides alone, whatever the session, options and empty entries left out.
+TEST(DisplayCheck, TriesOnlyWhatQtQpaPlatformNames) {
   struct Case {
     Variables variables;
     Names platforms;
   };
   // QT_QPA_PLATFORM is split at semicolons and each entry cut at its first colon:
-  // "wayland-egl;xcb:nograb" gives wayland-egl, then xcb. Set to nothing it counts as unset, but a
-  // lone ";" counts as set and leaves no platform to try. Letter case is kept, so "XCB" stays
-  // "XCB".
+  // "wayland-egl;xcb:nograb" gives wayland-egl, then xcb. A lone ";" counts as set and leaves no
+  // platform to try. Letter case is kept, so "XCB" stays "XCB".
   const Case cases[] = {
-      {{}, {"xcb"}},
-      {{{"DISPLAY", ":0"}}, {"xcb"}},
-      {{{"DISPLAY", ""}}, {"xcb"}},
-      {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {"xcb"}},
-      {{{"XDG_SESSION_TYPE", "tty"}}, {"xcb"}},
-      {{{"XDG_SESSION_TYPE", "wayland"}}, {"wayland", "xcb"}},
-      {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, {"wayland", "xcb"}},
-      {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, {"wayland", "xcb"}},
-      {{{"XDG_SESSION_TYPE", "wayland"},
-        {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
-        {"WAYLAND_DISPLAY", "wayland-0"},
-        {"DISPLAY", ":0"}},
-       {"wayland", "xcb"}},
-      {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_SESSION_DESKTOP", "gnome"}}, {"wayland", "xcb"}},
-      {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, {"wayland", "xcb"}},
-      {{{"WAYLAND_DISPLAY", "wayland-1"}}, {"wayland", "xcb"}},
-      {{{"WAYLAND_DISPLAY", ""}}, {"wayland", "xcb"}},
-      {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {"wayland", "xcb"}},
-      {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}}, {"xcb"}},
       {{{"QT_QPA_PLATFORM", "xcb"},
         {"XDG_SESSION_TYPE", "wayland"},
         {"XDG_CURRENT_DESKTOP", "KDE"},
@@ -80,30 +99,27 @@
        {"xcb"}},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}},
        {"wayland"}},
-      {{{"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", "wayland"}}, {"wayland", "xcb"}},
       {{{"QT_QPA_PLATFORM", "bogus"}}, {"bogus"}},
       {{{"QT_QPA_PLATFORM", "XCB"}}, {"XCB"}},
       {{{"QT_QPA_PLATFORM", "wayland-egl;xcb:nograb"}}, {"wayland-egl", "xcb"}},
       {{{"QT_QPA_PLATFORM", ";offscreen:size=640x480;;"}}, {"offscreen"}},
       {{{"QT_QPA_PLATFORM", ";"}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.variables));
-    EXPECT_EQ(platformsQtTries(lookupIn(c.variables)), c.platforms);
-  }
+  for (const Case& c : cases) expectTries(c.variables, c.platforms);
 }
 
 TEST(DisplayCheck, LooksForPluginsWhereQtDoes) {
+  const auto foldersIn = [](const Variables& variables) {
+    return platformPluginFolders(lookupIn(variables), "/qt", "/program");
+  };
   // QT_QPA_PLATFORM_PLUGIN_PATH names the folder itself and is used as it stands, while each entry
   // of QT_PLUGIN_PATH gets "/platforms" added. The empty entry between the two colons is dropped,
   // so "/one::/two" gives two folders and not three.
   const Variables variables{{"QT_QPA_PLATFORM_PLUGIN_PATH", "/direct"},
                             {"QT_PLUGIN_PATH", "/one::/two"}};
-  EXPECT_EQ(platformPluginFolders(lookupIn(variables), "/qt", "/program"),
-            (Names{"/direct", "/one/platforms", "/two/platforms", "/qt/platforms",
-                   "/program/platforms"}));
-  EXPECT_EQ(platformPluginFolders(lookupIn({}), "/qt", "/program"),
-            (Names{"/qt/platforms", "/program/platforms"}));
+  EXPECT_EQ(foldersIn(variables), (Names{"/direct", "/one/platforms", "/two/platforms",
+                                         "/qt/platforms", "/program/platforms"}));
+  EXPECT_EQ(foldersIn({}), (Names{"/qt/platforms", "/program/platforms"}));
 }
 
 // A plugin is known by the names it declares, exactly as written (Qt finds
@@ -130,11 +146,12 @@
   // A plugin of another kind that takes a platform's name is none.
   std::filesystem::copy_file(qtPlugins + "/imageformats/libqgif.so",
                              elsewhere.path() / "libqgif.so");
-  EXPECT_TRUE(platformInstalled("offscreen", {elsewhere.path().string()}));
-  EXPECT_FALSE(platformInstalled("custom", {elsewhere.path().string()}));
+  const std::string copies = elsewhere.path().string();
+  EXPECT_TRUE(platformInstalled("offscreen", {copies}));
+  EXPECT_FALSE(platformInstalled("custom", {copies}));
   // The copied GIF plugin lies in the searched folder, but it is an image format plugin, so its
   // name must not count as a platform.
-  EXPECT_FALSE(platformInstalled("gif", {elsewhere.path().string()}));
+  EXPECT_FALSE(platformInstalled("gif", {copies}));
 }
 
 }  // namespace
